When a mail server's name resolves to several addresses and one of them silently drops packets, connecting waits on that address until the whole timeout is gone. The dial then fails, although a later address would have answered at once. This is typical of a machine with a broken IPv6 route.

A silent address should cost a fraction of a second, not the entire attempt. The resolver's order should still decide which address is tried first, a refused address should still lead straight to the next one, and the overall time limit and error texts should stay as they are.

The weakness is in `connectTCP`. It walks the list from the resolver one entry at a time: it creates a socket, calls `connect`, and when the answer is `EINPROGRESS` it calls `waitFor(fd, POLLOUT, d)`. Here `d` is the deadline of the whole dial, not a share of it. If that wait returns false, the function returns the "время ожидания истекло" error immediately and never looks at `a->ai_next`.

So the loop handles an address that refuses and an address that stays silent very differently. A refusal arrives as an error from `connect` or through `SO_ERROR`, is stored in `lastErr`, and the loop moves on. Silence uses up all the time there is. The comment above the function says so openly: running out of time ends the whole attempt.

Take a host with two addresses, where the first drops packets and the second accepts in 30 ms, dialled with a timeout of 10 seconds. Under the present lines the first `waitFor` runs for the full 10 seconds and the dial fails with the timeout message. The second address is never contacted. The IMAP connection code dials through `dialTLS` with its configured `dialTimeout`, so the user waits that long and then sees a failure for a server that is reachable.

The smallest remedy would be to divide the deadline among the addresses. I don't like it. With two addresses and 10 seconds the silent one still costs 5 seconds, and a slow but working only-just-reachable server gets cut off at half the time it is allowed today. Any fixed slice per address has this conflict: short slices drop slow servers, long ones keep the delay.

Overlapping attempts avoid the conflict, because no attempt has to be given up for another to begin. I start the first address, and if nothing is decided after 250 ms I start the second beside it while the first keeps running. The first socket to connect wins, and the others are closed. This is the well-known approach for hosts with both IPv6 and IPv4 addresses, and 250 ms is the customary delay. In the example above, the second address starts at about 250 ms and the dial has its connection at about 280 ms.

Threads would be one way to overlap the attempts, but the sockets are already non-blocking and the code already waits with `poll`, which accepts any number of descriptors. I therefore generalise `waitFor` to take a span of `pollfd` and keep the form with one descriptor as a thin overload on top. Its existing callers keep their signature, and the handling of `EINTR` and of the remaining time stays in a single place. The comment that says `revents` is not examined needs new words, because `connectTCP` now reads it to learn which sockets are ready.

Starting an attempt becomes a function of its own, `startConnect`, which returns the socket and an error code: 0 for connected at once, `EINPROGRESS` for under way, anything else for a failure. It also lets me simplify the failure path after `nonBlockingNoInherit`. If the `Socket` takes the descriptor right after `socket()` succeeds, its destructor does the closing. The `errno` value is copied into the returned `Attempt` before the local `Socket` is destroyed, so the manual save and restore around `::close` is no longer needed.

The loop in `connectTCP` then has two duties. It starts the next address when nothing is pending or when `nextStart` has arrived, and otherwise it waits for the pending sockets. While addresses remain, the wait ends at the earlier of `nextStart` and `d`; once the list is used up, it ends at `d`. When the wait returns false, `pollTimeout(d)` tells the two reasons apart: 0 means the dial is out of time and gives the same timeout message as today, and any other value means that it is time to start another address.

A refusal must not become slower than it is now. If the first address is refused and nothing else is pending, the next pass starts the second address immediately, exactly as the present loop does. If a refusal arrives while another attempt is still silent, I set `nextStart` to the current time, so the following address also starts without waiting out the 250 ms. An address that fails inside `connect` itself, for example because there is no route, goes straight to `continue` and does not move `nextStart` forward.

When one `poll` reports several sockets, I go through them in the order in which they were started and take the first whose `SO_ERROR` is 0. That keeps the resolver's preference on a tie. A healthy first address that connects within 250 ms still wins with no second socket ever opened, so the common case produces the same traffic as now. I don't reorder the list by address family, since the resolver's order is probably deliberate system policy and the stagger already limits the cost of each dead entry.

There are two small visible consequences. A server that takes longer than 250 ms to accept may see a second TCP connection that is opened and then closed unused, which seems an acceptable price. Also, when every address fails, `lastErr` now holds the failure that arrived last, and with overlapping attempts this need not belong to the last address in the list. With quick refusals the attempts don't overlap, so the text is the same as today.

Very short limits keep their meaning. With a zero timeout, the first attempt starts, `connect` normally answers `EINPROGRESS`, and `waitFor` finds `pollTimeout` at 0 and returns false, so the result is the timeout error, as it is now. If the deadline comes before the 250 ms are over, the wait is limited by `d` and the second address isn't tried. Should one address be refused while another remains silent until the deadline, the answer is the timeout message, which is also what the present loop gives for that pair in either order.

Ownership needs care because several sockets are now alive at once. Each is held by a `unique_ptr` in `pending`, so every return from `connectTCP` closes the losers. `polls` is rebuilt from `pending` on each pass, so equal indices refer to the same socket. Failed entries are only reset during the walk and erased after it, because erasing in the middle would shift the indices. The winner still receives the deadline `d` before it is returned, as in the present lines.

The existing tests against the IMAP server dial with limits of 300 ms, 5 seconds and 20 seconds and probably cover a single address each, so they should pass unchanged. The new behaviour deserves a test in which a name resolves to two loopback addresses, the first with a full accept queue and the second accepting, and the dial succeeds well within its limit. A companion case with the first address closed should check that the dial finishes without a noticeable pause. Both depend on the resolver of the test machine returning both loopback addresses, which still has to be checked.

@@ -2,7 +2,8 @@
  * Opens outgoing TCP and TLS connections and presents them as a Conn whose calls seem to block,
  * although the sockets below are non-blocking. Each read, write or handshake step tries the
  * operation first and goes to poll only when it would block, with one absolute deadline limiting
- * the waits. Both dial functions get their socket from connectTCP; the TLS one prepares
+ * the waits. Both dial functions get their socket from connectTCP, which lets the attempts on a
+ * host's addresses overlap and keeps the first that connects; the TLS one prepares
  * certificate checking beforehand, runs the handshake on the connected socket, and both lift the
  * deadline before handing the connection over. Closing only marks and shuts down the socket, and
  * the descriptor lives until the object is destroyed.
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/os_error.h"
 
@@ -47,15 +49,15 @@
     return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
 
-// Waits until fd is ready for events; false when the deadline passed first.
-Result<bool> waitFor(int fd, short events, Deadline d) {
+// Waits until at least one of fds is ready and leaves in their revents which ones are; false when
+// the deadline passed first.
+Result<bool> waitFor(std::span<pollfd> fds, Deadline d) {
     for (;;) {
-        pollfd p{fd, events, 0};
         int t = pollTimeout(d);
         if (t == 0) return false;
-        int n = ::poll(&p, 1, t);
-        // Errors and hang-ups also count as ready, since revents is not examined; the caller's
-        // next attempt or its SO_ERROR check brings out the actual error.
+        int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), t);
+        // Errors and hang-ups also count as ready, since they are not told apart here; the
+        // caller's next attempt or its SO_ERROR check brings out the actual error.
         if (n > 0) return true;
         if (n == 0) {
             if (pollTimeout(d) == 0) return false;
@@ -67,11 +69,17 @@
     }
 }
 
+// The same for a single descriptor.
+Result<bool> waitFor(int fd, short events, Deadline d) {
+    pollfd p{fd, events, 0};
+    return waitFor(std::span<pollfd>(&p, 1), d);
+}
+
 // Made non-blocking and kept from child processes with fcntl after socket(): the flags that
 // socket() itself takes for this are Linux's alone.
 bool nonBlockingNoInherit(int fd) {
     // Status flags and descriptor flags are two separate sets. Each is read first so that the
-    // flags already there survive; on failure errno is left for connectTCP to report.
+    // flags already there survive; on failure errno is left for startConnect to pass on.
     int fl = ::fcntl(fd, F_GETFL);
     int fd_fl = ::fcntl(fd, F_GETFD);
     return fl >= 0 && fd_fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 &&
@@ -276,9 +284,37 @@
     std::atomic<bool> closed_{false};
 };
 
-// Tries the resolved addresses in order and returns the first that connects. They share the
-// deadline d: a refused address leads to the next one, but running out of time ends the whole
-// attempt.
+// How long the newest attempt may stay undecided before the next address is tried beside it. Most
+// connects finish sooner, so a healthy first address usually remains the only one contacted.
+constexpr auto attemptDelay = std::chrono::milliseconds(250);
+
+// A connection attempt just after its start: err is 0 when it is connected already, EINPROGRESS
+// when the outcome is still open, and otherwise the reason it failed.
+struct Attempt {
+    std::unique_ptr<Socket> sock;
+    int err;
+};
+
+// Starts connecting to one address without waiting for the outcome.
+Attempt startConnect(const addrinfo& a) {
+    int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (fd < 0) return {nullptr, errno};
+    // From here the Socket owns the descriptor and closes it when the attempt is dropped. On the
+    // early return below errno is copied before that close can overwrite it.
+    auto s = std::make_unique<Socket>(fd);
+    if (!nonBlockingNoInherit(fd)) return {nullptr, errno};
+    noSigpipe(fd);
+    // Small writes go out at once instead of being held back until earlier data is acknowledged.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    int err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    return {std::move(s), err};
+}
+
+// Returns the first connection made to any of the resolved addresses. Attempts start in the
+// resolver's order: the next one at once when an attempt fails, or after attemptDelay beside those
+// still undecided, so a silent address does not use up the time of the others. All of them share
+// the deadline d.
 Result<std::unique_ptr<Socket>> connectTCP(std::string_view addr, Deadline d) {
     auto hp = splitHostPort(addr);
     if (!hp) return fail(hp.error());
@@ -291,50 +327,54 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
 
     std::string lastErr = "адрес не найден";
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && !nonBlockingNoInherit(fd)) {
-            // close() may overwrite errno, which is still needed for the message below.
-            int e = errno;
-            ::close(fd);
-            fd = -1;
-            errno = e;
-        }
-        if (fd < 0) {
-            lastErr = errnoText(errno);
-            continue;
-        }
-        // From here the Socket owns the descriptor, so each continue and early return below closes
-        // it.
-        auto s = std::make_unique<Socket>(fd);
-        noSigpipe(fd);
-        // Small writes go out at once instead of being held back until earlier data is
-        // acknowledged.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            s->setDeadline(d);
-            return s;
-        }
-        // On a non-blocking socket EINPROGRESS is the normal answer and means the connection is
-        // still being set up.
-        if (errno != EINPROGRESS) {
-            lastErr = errnoText(errno);
-            continue;
-        }
-        auto ready = waitFor(fd, POLLOUT, d);
+    // The undecided attempts, oldest first; those left over are closed on every return.
+    std::vector<std::unique_ptr<Socket>> pending;
+    std::vector<pollfd> polls;
+    const addrinfo* next = list;
+    Deadline nextStart{};  // counts only while something is pending
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            Attempt a = startConnect(*next);
+            next = next->ai_next;
+            if (a.err == 0) {
+                a.sock->setDeadline(d);
+                return std::move(a.sock);
+            }
+            // On a non-blocking socket EINPROGRESS is the normal answer and means the connection
+            // is still being set up.
+            if (a.err != EINPROGRESS) {
+                lastErr = errnoText(a.err);
+                continue;
+            }
+            pending.push_back(std::move(a.sock));
+            nextStart = Clock::now() + attemptDelay;
+        }
+        // Rebuilt on every pass, so that polls[i] always belongs to pending[i].
+        polls.clear();
+        for (const auto& s : pending) polls.push_back({s->fd(), POLLOUT, 0});
+        auto ready = waitFor(polls, next && nextStart < d ? nextStart : d);
         if (!ready) return fail(ready.error());
-        if (!*ready) return fail(errorf("не удалось подключиться к {}: время ожидания истекло", addr));
-        // Writability only says that the attempt is over; SO_ERROR tells how it ended, 0 for
-        // connected or a code such as ECONNREFUSED.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (soErr == 0) {
-            s->setDeadline(d);
-            return s;
-        }
-        lastErr = errnoText(soErr);
+        if (!*ready) {
+            if (pollTimeout(d) == 0)
+                return fail(errorf("не удалось подключиться к {}: время ожидания истекло", addr));
+            continue;  // only the delay is over: the next address joins in
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            // Writability only says that the attempt is over; SO_ERROR tells how it ended, 0 for
+            // connected or a code such as ECONNREFUSED.
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+            if (soErr == 0) {
+                pending[i]->setDeadline(d);
+                return std::move(pending[i]);
+            }
+            lastErr = errnoText(soErr);
+            pending[i].reset();
+            nextStart = Clock::now();  // a failure lets the next address start without delay
+        }
+        std::erase_if(pending, [](const auto& s) { return !s; });
     }
     return fail(errorf("не удалось подключиться к {}: {}", addr, lastErr));
 }
